The staged Bluestein route asks for one scratch block covering up to 65535 rows of M complex values. With a long M that is gigabytes, and the call fails outright if the device cannot provide the block, although the rows are independent and would run in smaller groups.

Keep the scratch request to 1 GiB unless a single row needs more, and carry on with fewer rows when the request is refused. Report the allocation error only when one row cannot be had. The fused entries that fall back should run the plan they already made. Kernel keys and row layouts stay as they are.

The staged route in `bluestein_fft` picks its chunk as `std::min(rows, kStagedRows)` and then acquires `z_row * chunk` bytes in one go. `kStagedRows` is 65535 because of the kernels' grid y limit, so the only bound on the scratch block is a launch limit. Nothing in that computation looks at how long a scratch row is.

The row length matters a great deal, because `z_row` is M complex values at compute precision. Take a plan with M = 4096 in double and 100000 rows. A scratch row is 4096 * 2 * 8 = 65536 bytes, the chunk is 65535 rows, and the request is 4294901760 bytes, just short of 4 GiB. If the pool cannot provide that, the exception leaves `bluestein_fft` before any row is launched.

That failure is avoidable. The loop already advances `cx` and `cout` by `done` rows and reuses the same scratch block for each chunk, so correctness does not depend on the chunk being large. A smaller chunk costs only a few more launches.

I therefore want two rules for the chunk. The first is a fixed ceiling on the scratch request, 1 GiB, converted to rows by dividing by `z_row` and never going below one row. The second is a reaction to refusal: if the pool still cannot supply the block, the row count is halved and the request is repeated. With the ceiling, the example above gets 1073741824 / 65536 = 16384 rows per chunk, so 100000 rows run as six chunks of 16384 and a last one of 1696.

Short lengths should see no difference. For M = 64 in float a scratch row is 512 bytes, the ceiling would allow 2097152 rows, and the grid limit of 65535 still decides. The 100000 rows then run as 65535 and 34465, exactly as today. The ceiling starts to matter only when a scratch row is longer than 16384 bytes.

I considered halving alone, without a ceiling. It would handle a full device, but on a large device a call could still take several gigabytes that the pool would then keep cached for the stream. I also considered a share of the device's free memory, but that makes the chunking depend on whatever else is running, and it needs a query this code does not make today. A constant is predictable, and halving covers the devices for which 1 GiB is too much.

The retry catches `std::runtime_error`, which is what a failed checked call throws in this layer. It cannot tell an out-of-memory result from another driver failure, so a different failure is retried a few times as well. From at most 65535 rows, fifteen halvings reach one row, and at one row the exception is rethrown as it arrived. A caller on a hopeless device therefore still gets the allocator's own error. Only the acquisition sits inside the `try`, so a failing launch or a failing inner transform is never repeated.

The row count that was actually obtained has to reach the loop, because the loop must not run more rows than the block holds. Today the loop recomputes its step from `kStagedRows`, independently of `chunk`, which is safe only because both come from the same limit. I make `chunk` the single source: the scratch helper takes it by reference and reduces it, and the loop uses `std::min(chunk, rows - done)`. If the loop still read `kStagedRows`, any reduction would overrun the scratch block.

This is also the moment to give the staged route the same shape as the fused one. `launch_fused` takes a finished plan, while `bluestein_fft` plans, derives strides, allocates and launches in one body. The fused entries already hold a `kMultiKernel` plan when they fall back, yet they call `bluestein_fft`, which selects the device and plans a second time, and they pass storage code 1 with a comment explaining why that is right even for double. A `launch_staged` that takes the plan removes the repeated work and the need for that explanation.

For that to be safe, the fallback plan must equal the one `bluestein_fft` would have made. The fallback in `plan_bluestein` resets the route, clears `radices` and sets `tpf` to 0. The fused entries ask with `half` false, so the storage precision is the compute precision, which is what storage code 1 meant. `launch_staged` reads only the length, M, direction, mode and the two precisions, and none of these depends on whether a fused block was tried first.

The strides move into a small geometry function that reads the plan. The stored real size comes from `real_elem_bytes(p.io)`, which gives 2, 4 or 8 bytes and so matches the present choice between 2 and `sizeof(Real)`. For n = 7 in float mode 1, the input row stays 28 bytes and the output row 32. The scratch row uses `p.prec`, so half-stored callers keep float convolution rows. The x grids are still M and the output length divided by 256, rounded up.

On the caller side, the real FFT driver hands its whole batch to `bluestein_real_fft_f32`, so it gains the bound without any change. The benchmark and the route tests read `bluestein_kernels`, whose keys, names and order I leave alone; only the comment naming the function that indexes them needs updating. The failing-launch message takes its line from `__LINE__` in `launch_checked`, so that number moves as the code around it grows, while the rest of the text stays.

Two limits deserve a note. The inner `fft_c2c_enqueue` calls may need scratch of their own for a very long M, and this change does not bound that. Their driver also keys its launch configuration by the call's sizes, so a different chunk could probably select a different kernel for the length-M transforms. The transform is mathematically the same, but whether the last bits can differ still has to be checked for long M.

A test should pin results across a chunk boundary: a long length with more rows than 1 GiB of scratch holds, compared with the same rows sent in separate small calls within the usual tolerance, for complex rows and for both real modes so that both strides are exercised. A second test, with an allocator that can be made to refuse large blocks, should show that a call completes after halving and that a refusal at one row surfaces the allocator's error. A short length with 100000 rows should keep its two chunks.

@@ -4,12 +4,15 @@
  * a forward FFT, a spectrum product, an inverse FFT and post-multiplication over a scratch buffer.
  * One plan object drives the choice of route, the kernel keys, the source generation and the block
  * geometry, which keeps them consistent. The fused entries fall back to the staged one when their
- * block does not fit the device. Launches depend on being queued in order on the caller's stream.
+ * block does not fit the device. The staged route bounds its scratch buffer in bytes and runs the
+ * rows in as many chunks as that takes, with smaller chunks when the device has less to give.
+ * Launches depend on being queued in order on the caller's stream.
  */
 #include "cuda_like/ops/fft/bluestein_fft.h"
 
 #include <algorithm>
 #include <climits>
+#include <stdexcept>
 
 #include "codegen/kernels/bluestein_conv_common.h"
 #include "codegen/kernels/bluestein_mul_kernel.h"
@@ -32,6 +35,12 @@
 // The staged kernels' grid y limit: the multi-kernel route runs at most this many rows at once.
 constexpr std::uint64_t kStagedRows = 65535;
 
+// The most scratch the multi-kernel route asks for, 1 GiB, unless a single row needs more.
+constexpr std::uint64_t kStagedScratchBytes = std::uint64_t{1} << 30;
+
+// Threads per block of the staged kernels.
+constexpr std::uint32_t kStagedBlock = 256;
+
 // Half is not distinguished here and would come out as 1; the staged keys encode half storage
 // separately.
 int prec_code(Precision p) {
@@ -78,6 +87,32 @@
   const codegen::BluesteinShape shape = codegen::bluestein_shape(
       p.n, p.M, p.radices, p.prec, p.tpf, p.fpb, p.route == BluesteinRoute::kFusedReal);
   return codegen::bluestein_contract(shape, name);
+}
+
+// The sizes of the staged launches: row strides in bytes and blocks along x.
+struct StagedGeometry {
+  std::size_t in_row = 0;
+  std::size_t out_row = 0;
+  std::size_t z_row = 0;     // one scratch row of M complex values
+  std::uint32_t gx_m = 0;    // pre and mul: all M points, since the FFTs read the full length
+  std::uint32_t gx_out = 0;  // post: the output points alone
+};
+
+// Mode 0 is complex to complex, mode 1 real to half spectrum, mode 2 half spectrum to real. For
+// n = 7 in float, a real row is 28 bytes and a half spectrum 4 * 2 * 4 = 32.
+StagedGeometry staged_geometry(const BluesteinRoutePlan& p) {
+  const std::size_t scalar = static_cast<std::size_t>(real_elem_bytes(p.io));
+  const std::size_t reals = static_cast<std::size_t>(p.n) * scalar;
+  const std::size_t bins = static_cast<std::size_t>(p.n / 2 + 1) * 2 * scalar;
+  const std::uint32_t out_len = static_cast<std::uint32_t>(p.mode == 1 ? p.n / 2 + 1 : p.n);
+  StagedGeometry g;
+  g.in_row = p.mode == 0 ? 2 * reals : p.mode == 1 ? reals : bins;
+  g.out_row = p.mode == 0 ? 2 * reals : p.mode == 1 ? bins : reals;
+  // The scratch rows use the compute precision even when the caller stores half.
+  g.z_row = static_cast<std::size_t>(p.M) * 2 * static_cast<std::size_t>(real_elem_bytes(p.prec));
+  g.gx_m = (static_cast<std::uint32_t>(p.M) + kStagedBlock - 1) / kStagedBlock;
+  g.gx_out = (out_len + kStagedBlock - 1) / kStagedBlock;
+  return g;
 }
 
 template <typename Real>
@@ -125,6 +160,26 @@
                     std::uint32_t shared, void** args, const char* name, stream_t stream) {
   WISPEN_CHECK_GPU_NAMED("src/cuda_like/ops/fft", __LINE__, name,
                          launch_kernel(fn, gx, gy, block, shared, args, name, stream));
+}
+
+// The rows the staged route wants to run at once: within the grid and the scratch bound, but at
+// least one. Rows of 65536 bytes run 16384 at a time, rows of up to 16384 bytes 65535 at a time.
+std::uint64_t staged_chunk(std::uint64_t rows, std::size_t z_row) {
+  const std::uint64_t within = std::max<std::uint64_t>(kStagedScratchBytes / z_row, 1);
+  return std::min({rows, kStagedRows, within});
+}
+
+// A scratch block of `chunk` rows. A refused request is repeated with half the rows, and `chunk`
+// is left at the count the block holds; the pool's error passes through once one row is refused.
+DeviceBuffer staged_scratch(std::size_t z_row, std::uint64_t& chunk, stream_t stream) {
+  for (;;) {
+    try {
+      return DeviceBuffer(device_acquire(z_row * chunk, stream), stream);
+    } catch (const std::runtime_error&) {
+      if (chunk == 1) throw;
+      chunk /= 2;
+    }
+  }
 }
 
 // Launches a fused kernel over `rows` rows in launches of whole blocks within a 32-bit row count.
@@ -165,6 +220,45 @@
   }
 }
 
+// Runs a staged plan over `rows` rows, chunk by chunk. The chunks share one scratch block, which
+// works because they follow one another on the same stream.
+template <typename Real>
+void launch_staged(const BluesteinRoutePlan& p, device_handle_t dev, devptr_t x, devptr_t out,
+                   std::uint64_t rows, int device, stream_t stream) {
+  const BluesteinTables t = tables<Real>(p.n, p.M, p.inverse);
+  const std::vector<BluesteinKernel> kernels = bluestein_kernels(p);
+  const kernel_function_t pre = function_of(kernels[0], dev);
+  const kernel_function_t mul = function_of(kernels[1], dev);
+  const kernel_function_t post = function_of(kernels[2], dev);
+  const StagedGeometry g = staged_geometry(p);
+  Real scale = static_cast<Real>(p.inverse ? 1.0 / static_cast<double>(p.n) : 1.0);
+  devptr_t bch = t.chirp;
+  devptr_t filt = t.spectrum;
+
+  std::uint64_t chunk = staged_chunk(rows, g.z_row);
+  const DeviceBuffer z = staged_scratch(g.z_row, chunk, stream);
+  devptr_t zp = z.p;
+  for (std::uint64_t done = 0; done < rows;) {
+    // `chunk` and not the grid limit: the scratch block holds no more rows than that.
+    const std::uint64_t now = std::min(chunk, rows - done);
+    const auto gy = static_cast<std::uint32_t>(now);
+    devptr_t cx = x + done * g.in_row;
+    devptr_t cout = out + done * g.out_row;
+    void* pre_args[] = {&cx, &zp, &bch};
+    launch_checked(pre, g.gx_m, gy, kStagedBlock, 0, pre_args, kernels[0].name.c_str(), stream);
+    // Transforms the scratch rows in place. The inner directions are fixed, forward here and
+    // inverse after the product, whatever the caller's direction; that one is already in the chirp
+    // and spectrum tables.
+    fft_c2c_enqueue<Real>(zp, zp, now, p.M, false, false, device, stream, nullptr, false);
+    void* mul_args[] = {&filt, &zp};
+    launch_checked(mul, g.gx_m, gy, kStagedBlock, 0, mul_args, kernels[1].name.c_str(), stream);
+    fft_c2c_enqueue<Real>(zp, zp, now, p.M, true, false, device, stream, nullptr, false);
+    void* post_args[] = {&zp, &cout, &bch, &scale};
+    launch_checked(post, g.gx_out, gy, kStagedBlock, 0, post_args, kernels[2].name.c_str(), stream);
+    done += now;
+  }
+}
+
 }  // namespace
 
 // Decides the route without launching anything. Half storage and double-precision real transforms
@@ -181,8 +275,8 @@
   p.prec = kDouble<Real> ? Precision::kDouble : Precision::kFloat;
   p.io = half ? Precision::kHalf : p.prec;
   const bool fused_real = mode != 0 && !kDouble<Real>;
-  // Leaves the route at the plan's default. bluestein_fft passes fused = false and then indexes
-  // three kernels, so that default has to be the staged route.
+  // Leaves the route at the plan's default. bluestein_fft passes fused = false and hands the plan
+  // to launch_staged, which indexes three kernels, so that default has to be the staged route.
   if (!fused || half || (mode != 0 && !fused_real)) return p;
   int leftover = 1;
   p.radices = factorize_fft_radices(p.M, false, leftover);
@@ -222,7 +316,7 @@
   const int storage = p.io == Precision::kHalf ? 0 : prec_code(p.prec);
   const std::string base =
       nm + "_" + std::to_string(storage) + "_" + std::to_string(p.mode) + direction(p.inverse);
-  // The order pre, mul, post is relied on by bluestein_fft, which picks them by index. The middle
+  // The order pre, mul, post is relied on by launch_staged, which picks them by index. The middle
   // key holds only M and the precision, so all lengths, modes and directions with the same M share
   // that kernel.
   return {
@@ -249,58 +343,7 @@
   if (rows == 0) return;
   const device_handle_t dev = route_device(device);
   const BluesteinRoutePlan p = plan_bluestein<Real>(n, inverse, mode, storage == 0, false, dev);
-  const BluesteinTables t = tables<Real>(n, p.M, inverse);
-  const std::vector<BluesteinKernel> kernels = bluestein_kernels(p);
-  const kernel_function_t pre = function_of(kernels[0], dev);
-  const kernel_function_t mul = function_of(kernels[1], dev);
-  const kernel_function_t post = function_of(kernels[2], dev);
-
-  // Bytes of one stored real number. Only 0 is special; any other storage code means the size of
-  // Real.
-  const std::size_t scalar = storage == 0 ? 2 : sizeof(Real);
-  const std::size_t bins = static_cast<std::size_t>(n / 2 + 1) * 2 * scalar;
-  const std::size_t reals = static_cast<std::size_t>(n) * scalar;
-  const std::size_t complex_row = 2 * reals;
-  // Mode 0 is complex to complex, mode 1 real to half spectrum, mode 2 half spectrum to real. For
-  // n = 7 in float, a real row is 28 bytes and a half spectrum 4 * 2 * 4 = 32.
-  const std::size_t in_row = mode == 0 ? complex_row : mode == 1 ? reals : bins;
-  const std::size_t out_row = mode == 0 ? complex_row : mode == 1 ? bins : reals;
-  // The scratch rows use Real even when the caller stores half, so the convolution runs at compute
-  // precision.
-  const std::size_t z_row = static_cast<std::size_t>(p.M) * 2 * sizeof(Real);
-  const std::uint32_t out_len = static_cast<std::uint32_t>(mode == 1 ? n / 2 + 1 : n);
-  const std::uint32_t gx_m = (static_cast<std::uint32_t>(p.M) + 255) / 256;
-  const std::uint32_t gx_out = (out_len + 255) / 256;
-  Real scale = static_cast<Real>(inverse ? 1.0 / static_cast<double>(n) : 1.0);
-  devptr_t bch = t.chirp;
-  devptr_t filt = t.spectrum;
-
-  // The scratch block is sized for the largest chunk and reused: 100000 rows run as 65535 and then
-  // 34465. Reuse works because the chunks follow one another on the same stream.
-  const std::uint64_t chunk = std::min(rows, kStagedRows);
-  DeviceBuffer z(device_acquire(z_row * chunk, stream), stream);
-  devptr_t zp = z.p;
-  for (std::uint64_t done = 0; done < rows;) {
-    const std::uint64_t now = std::min(kStagedRows, rows - done);
-    const auto gy = static_cast<std::uint32_t>(now);
-    devptr_t cx = x + done * in_row;
-    devptr_t cout = out + done * out_row;
-    void* pre_args[] = {&cx, &zp, &bch};
-    // Covers M points per row rather than n, since the following FFT reads the full length M.
-    launch_checked(pre, gx_m, gy, 256, 0, pre_args, "wispen_bgpre", stream);
-    // Transforms the scratch rows in place. The inner directions are fixed, forward here and
-    // inverse after the product, whatever the caller's direction; that one is already in the chirp
-    // and spectrum tables.
-    fft_c2c_enqueue<Real>(zp, zp, now, p.M, false, false, device, stream, nullptr, false);
-    void* mul_args[] = {&filt, &zp};
-    launch_checked(mul, gx_m, gy, 256, 0, mul_args, "wispen_bgmul", stream);
-    fft_c2c_enqueue<Real>(zp, zp, now, p.M, true, false, device, stream, nullptr, false);
-    void* post_args[] = {&zp, &cout, &bch, &scale};
-    // The grid spans only the output points: n, or n / 2 + 1 in mode 1. The rest of the M
-    // convolution points are not needed.
-    launch_checked(post, gx_out, gy, 256, 0, post_args, "wispen_bgpost", stream);
-    done += now;
-  }
+  launch_staged<Real>(p, dev, x, out, rows, device, stream);
 }
 
 template <typename Real>
@@ -310,9 +353,7 @@
   const device_handle_t dev = route_device(device);
   const BluesteinRoutePlan p = plan_bluestein<Real>(n, inverse, 0, false, true, dev);
   if (p.route == BluesteinRoute::kMultiKernel) {
-    // Storage code 1 stands for full-precision storage here, for double as well as float, because
-    // the callee compares it only with 0.
-    bluestein_fft<Real>(x, out, rows, n, inverse, 0, device, stream, 1);
+    launch_staged<Real>(p, dev, x, out, rows, device, stream);
     return;
   }
   const std::size_t row = static_cast<std::size_t>(n) * 2 * sizeof(Real);
@@ -327,7 +368,7 @@
   const int mode = inverse ? 2 : 1;
   const BluesteinRoutePlan p = plan_bluestein<float>(n, inverse, mode, false, true, dev);
   if (p.route == BluesteinRoute::kMultiKernel) {
-    bluestein_fft<float>(x, out, rows, n, inverse, mode, device, stream, 1);
+    launch_staged<float>(p, dev, x, out, rows, device, stream);
     return;
   }
   const std::size_t reals = static_cast<std::size_t>(n) * sizeof(float);
